The functions page hides some stored values. When the language file has no text for a list's stored value, the list is blank. When the PTT-ID code holds a byte that is no digit, the box ends the code there, or looks empty, as if nothing more were stored. Users then overwrite settings that they never saw. A list should show the number of a value that it cannot name, and its tooltip should say which language file keys are missing. The code box should be visibly marked, with the whole stored code in its tooltip. Viewing must change nothing.

FillFromImage reads each list's value through the binding's getter and passes it to FillChoiceList together with the entries for that list. FillChoiceList leaves the list without a selection when the index lies past the last entry. That is the right choice for the data, because selecting some other entry would misreport the image. However, the user only sees a blank list and cannot tell which value the radio holds.

The PTT-ID box has the same weakness. FillFromImage gives the stored code to SetCode, and the text of a code ends at the first byte outside 0 to 13. OnPttIdFocusLost already protects such bytes: its comment says that stored bytes the box cannot show must survive a visit that types nothing. So the page knows that the case exists and keeps the data safe, but it never tells the user. Someone who sees a short code and adds a digit replaces bytes that they did not know about.

Both gaps have one cause: the page shows a stored value only in its own vocabulary and stays silent when that vocabulary falls short. I therefore want one rule for both controls, which is that a stored value that cannot be shown normally still leaves a visible sign.

For the lists I use the placeholder text of QComboBox. It is drawn only while no entry is selected, which is exactly this case. The obvious alternative is to append a numbered entry for the stored value. I reject it because the index is written to the image unchanged, so an extra entry would need either filler entries before it or a separate mapping from index to value. With a placeholder, the entry count and the current index stay as FillChoiceList leaves them.

One property of QComboBox needs care. Clearing the placeholder of a list that has no selection makes Qt select the first entry. ShowUnlistedValue therefore clears it only when currentIndex is 0 or more, and sets a number in the other case. No path clears the placeholder while the list is unselected, so the page never pretends that a value is 0.

The number alone tells a user what is stored, but whoever maintains the language file also needs to know where the text is missing. LoadLangList reads keys 0, 1 and so on, and stops at the first missing or empty one. The stored value's own key may therefore be present while an earlier one is absent. For that reason the tooltip names the section and the keys from the first missing one, which equals the list's count, up to the stored value.

Take a list bound to the section ScanType whose language file provides keys 0 and 1. With a stored value of 2, the list is blank today. With the new code it shows 2, and its tooltip reads "[ScanType] 2". If the stored value were 3 with the same two entries, the list would show 3 and the tooltip would read "[ScanType] 2-3". With a stored value of 1, the entry is selected as today, and both the placeholder and the tooltip are empty.

Generated number lists take nothing from the language file, and their section is null. MissingKeysText checks the source first and returns an empty string for them, so the null pointer is never read. If such a list ever had no entry for its value, it would still show the number, just without a tooltip.

For the code box, the test is whether GetCode, which is what the text stands for, equals the stored code. This is better than looking for any byte above 13, because 0xFF is the normal filler after a short code. A code of 1, 2 and four 0xFF bytes shows as "12" and converts back to the same bytes, so it gets no mark. A fully unused code shows as an empty box and converts back equally well.

Now take the stored bytes 1, 2, 0x0E, 3, 0xFF, 0xFF. The box shows "12" today, and nothing hints at the rest. With the new code it still shows "12", but in italics, and the tooltip reads "1 2 0E 3". Digits keep the form that they have in the box, other bytes get two hexadecimal digits, and the trailing 0xFF bytes are left out. An 0xFF between used bytes is kept, since it is the very byte that cuts the text short.

If the very first byte is no digit, the box has no text that could be italic, so a "?" placeholder stands in it. I do not put the bytes themselves there, because a box for six characters is probably too narrow for them. I also do not put a marker into the text, because GetCode would read it and Edited would compare it. The italic font is set only when it has to change, so a box with an ordinary code keeps its font untouched.

The signs must also disappear at the right moment. After the user picks an entry, the list has a selection, but its tooltip would still name missing keys until the next fill. The activated handler therefore updates the list right after it stores the index. It now captures the list and a pointer to the binding; the binding sits in a constexpr table, so the pointer stays valid. The setter, the modified flag and the recorded step follow in the same order as before.

For the code box, the signs describe what the image stores, so they stay while the user types and go when OnPttIdFocusLost stores a different code. If the user leaves without an edit, the early return keeps both the bytes and the mark. An undo updates every view, and the page's reload calls FillFromImage, so the signs should come back together with the old bytes.

Tests should pin down three things for a list: a value past the end keeps currentIndex at -1 and gives the expected placeholder and tooltip, a later choice clears both, and a named value has neither. For the code box they should cover a hidden byte in the middle, a hidden first byte, and a short ordinary code with no mark. They should also check that filling the page leaves IsModified false and that the stored bytes are unchanged after a visit without typing.

@@ -3,7 +3,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/edit_commands.h"
 #include "app/relabel.h"
@@ -20,6 +25,11 @@
 // The highest value of the generated transmit time limit list, whose first entry is then replaced
 // by the off text.
 constexpr int kLastTimeLimit = 7;
+
+// The highest PTT-ID byte the code box can show; 0 to 13 are the digits 0-9 and A-D.
+constexpr int kLastCodeDigit = 13;
+// What the PTT-ID bytes after the end of a code hold.
+constexpr uint8_t kUnusedCodeByte = 0xFF;
 
 // Where a combo box gets its entries: a generated number list, or a named section of the language
 // file.
@@ -105,6 +115,69 @@
     return {};
 }
 
+// The language file keys whose texts are missing for a stored value, as "[section] first-last" or
+// "[section] key". The file's list ends at its first missing key, so the value gets its text only
+// when every key from there up to its own is filled. Empty for a generated list, which takes
+// nothing from the language file.
+QString MissingKeysText(const ChoiceBinding& binding, int firstMissing, int stored) {
+    if (binding.source != ListSource::LanguageFile) {
+        return QString();
+    }
+    QString keys = QString::number(stored);
+    if (firstMissing < stored) {
+        keys.prepend(QStringLiteral("%1-").arg(firstMissing));
+    }
+    return QStringLiteral("[%1] %2").arg(QString::fromUtf8(binding.section), keys);
+}
+
+// Shows the number of a stored value the list has no entry for. The number is only the list's
+// placeholder: it cannot be chosen, and the entries keep matching the values the image stores.
+void ShowUnlistedValue(QComboBox* list, const ChoiceBinding& binding, int stored) {
+    if (list->currentIndex() >= 0) {
+        // Only safe with a selection: without one, QComboBox selects its first entry when the
+        // placeholder is cleared.
+        list->setPlaceholderText(QString());
+        list->setToolTip(QString());
+        return;
+    }
+    list->setPlaceholderText(QString::number(stored));
+    list->setToolTip(MissingKeysText(binding, list->count(), stored));
+}
+
+// One PTT-ID byte: a digit as the code box shows it, any other byte as two hexadecimal digits.
+QString CodeByteText(uint8_t byte) {
+    const int value = byte;
+    // The digits 0-9 and A-D are also the hexadecimal forms of their bytes.
+    const int width = value > kLastCodeDigit ? 2 : 1;
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every byte of the code up to the last used one, those the code box cannot show included.
+QString WholeCodeText(const PttIdCode& code) {
+    const auto lastUsed = std::find_if(code.rbegin(), code.rend(),
+                                       [](uint8_t byte) { return byte != kUnusedCodeByte; });
+    QStringList texts;
+    for (auto byte = code.begin(); byte != lastUsed.base(); ++byte) {
+        texts.append(CodeByteText(*byte));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Marks the code box while its text does not stand for the whole stored code: the text is italic,
+// an empty box shows a question mark, and the tooltip gives the stored bytes. The text itself stays
+// as it is, because it is what the box would store.
+void ShowHiddenBytes(const CPttIdEdit& codeEdit, const PttIdCode& stored) {
+    const bool hidden = codeEdit.GetCode() != stored;
+    QLineEdit* box = codeEdit.Edit();
+    QFont font = box->font();
+    if (font.italic() != hidden) {
+        font.setItalic(hidden);
+        box->setFont(font);
+    }
+    box->setPlaceholderText(hidden ? QStringLiteral("?") : QString());
+    box->setToolTip(hidden ? WholeCodeText(stored) : QString());
+}
+
 }  // namespace
 
 // The lists and boxes are pushed in table order. FillFromImage later pairs them with kChoices and
@@ -118,10 +191,12 @@
         // QComboBox::activated fires only on a user choice, not on the programmatic fill. Filling
         // the page therefore never marks the document modified.
         connect(list, &QComboBox::activated, this,
-                [this, set = binding.set, id = binding.controlId](int index) {
-                    (m_Document.*set)(index);
+                [this, list, choice = &binding](int index) {
+                    (m_Document.*choice->set)(index);
+                    // The choice may have replaced a value the list had no entry for.
+                    ShowUnlistedValue(list, *choice, index);
                     m_Document.SetModifiedFlag();
-                    RecordEdit(id);
+                    RecordEdit(choice->controlId);
                 });
     }
     for (const CheckBinding& binding : kCheckBoxes) {
@@ -159,11 +234,16 @@
         const ChoiceBinding& binding = kChoices[index];
         // kChoices[index] is the binding whose control was pushed at m_Lists[index] in the
         // constructor.
-        FillChoiceList(m_Lists[index], EntriesOf(binding), (m_Document.*binding.get)());
+        const int stored = (m_Document.*binding.get)();
+        FillChoiceList(m_Lists[index], EntriesOf(binding), stored);
+        // Comes after the fill, which decides whether the list has a selection.
+        ShowUnlistedValue(m_Lists[index], binding, stored);
     }
     // SetCode also records the shown text as the stored one, so Edited stays false until the user
     // types.
-    m_PttIdEdit->SetCode(m_Document.GetPttIdCode());
+    const PttIdCode storedCode = m_Document.GetPttIdCode();
+    m_PttIdEdit->SetCode(storedCode);
+    ShowHiddenBytes(*m_PttIdEdit, storedCode);
     for (size_t index = 0; index < m_CheckBoxes.size(); ++index) {
         m_CheckBoxes[index]->setChecked((m_Document.*kCheckBoxes[index].get)());
     }
@@ -184,6 +264,8 @@
     // equal, so nothing is recorded.
     if (code != m_Document.GetPttIdCode()) {
         m_Document.SetPttIdCode(code);
+        // The bytes the box could not show are replaced now, so their mark goes too.
+        ShowHiddenBytes(*m_PttIdEdit, code);
         m_Document.SetModifiedFlag();
         RecordEdit(kPttIdCodeId);
     }
